The lesson player tests mostly pin one side of each rule they cover. Nothing checks how long a picture extension may be before the cache name leaves it off, which names count as relative, or that a deleted thumbnail is fetched again. Nothing checks that an unreadable item leaves the loaded one alone, that a landscape window stays unturned for a video, or that the speed button really alternates. A regression on the unpinned side would go unnoticed. Please cover these cases alongside the present checks, without dropping or loosening any, and without changing the player.

The tests in this file describe rules that have two sides, but several of them exercise one side only. The speed button test is the clearest example. Its comment says that three clicks all give 0.8 instead of alternating with 1.0, yet the alternation itself is not checked in that test. If the button lost its second command for good, that test would still pass, because it clears `m_strSubCommand` itself before it clicks.

The picture cache checks have a similar gap. Next to the `noext` line I see a name with a space in its extension and a name whose last dot is followed by a slash, and both lose what follows the dot. The declaration of `PictureCache` gives a precise limit, which is 1 to 8 letters or digits. An implementation that accepted at most 4 characters, or 20, would satisfy those lines just as well as the right one.

I want the exact limits in a small table. `pics/a.b` has a one-character extension and must end in `.b`. `pics/a.jpeg2000` has exactly 8 characters after the dot and must keep them. `pics/a.jpeg20001` has 9, so the expected name is the thumbnail folder plus the MD5 text and nothing more. `pics/a.` has no characters after the dot and is treated the same way, so the dot does not survive either.

Two more rows concern which dot counts. `pics/a.b.png` must give `.png`, because the last dot decides. In `pics/v1.2/a` the last dot belongs to a folder, and what follows it contains a slash, so no extension may come out of it. The expected hash is computed with the same `Md5` helper as the neighbouring checks, so the table still tests the naming rule and does not merely compare two calls of the same function.

The media address loop checks `MediaUrl`, which escapes and joins in one go. If it broke, the failure would not say which half was wrong. `IsRelative` and `JoinContent` are public static functions with documented rules, so I can check them directly. A name is relative when it has no `:` and no leading `/`. Therefore `disk:clip.mp4` is not relative although it has no slashes at all, while a slash in the middle of `media/two words.mp4` does no harm.

For `JoinContent` the name with a space is the useful input. `MediaUrl` turns its space into `%20`, whereas the plain join should give the base followed by `media/two words.mp4` with the space intact. The two names that are not relative must come back unchanged. This separates escaping from joining, so a later change that moves the escaping into the join shows up here.

The request counts in the picture test end at 2 in total, one for `p.png` and one for the missing picture. They show that a repeated name is not fetched twice, but a player that remembered names in memory and never looked at the disk would pass too. The header says that the copy is fetched when missing. I therefore delete the cached file with `std::remove` and resolve the name again: the count for `p.png` should go from 1 to 2 and the total from 2 to 3.

This has to come after the existing total of 2, otherwise I would have to alter that check. At the same point I compare the bytes of the new copy with the PNG in the temporary folder, since a file that merely exists could be empty or truncated. I use `EXPECT_TRUE` on the comparison so that a failure does not print raw picture bytes. `std::remove` needs `<cstdio>`, which is the one include the new cases call for.

In the pending media test, the last item with a media name gives the site's base plus `media/own.mp4`. I add an item whose `mediaFile` is `/home/u/own.mp4`, which must arrive in `m_strPendingMedia` exactly as written. The field has to be cleared first, because a filled one is kept and would hide the result.

The same test then opens a text file and uses the empty pending field as evidence that nothing happened. There is stronger evidence available: `m_pItemDoc` is documented as replaced only by an item that loads, because views point into it. I keep the raw pointer from before the text file and compare it after the refused drop. Then I serve a `.json` file whose text is not JSON and compare again. A wrongly accepted document would probably be allocated while the old one is still alive, so the pointers would differ.

I deliberately do not assert what `OpenFile` answers for that broken item. Neither the header nor the present checks state it, and a guessed value would pin an accident. What matters to the views is that the document stays and that no media becomes pending, so those are the two expectations.

For the rotation, the portrait test checks 270 degrees and sides of 1000 by 600 after the video request, and a width of 600 after Back. It does not check the state before the request or the height after Back, so I add both. A new test takes the default window, 1000 by 600, and expects `m_nRotate` to stay 0 and both sides to stay as they are, before and after Back. A player that turned the display for every video would pass the portrait test but fail this one.

The speed counterpart leaves `m_strSubCommand` alone and first asserts that it is not empty, so a change in the page's resource gives a clear failure. The speed starts at 1.0, and three clicks should give 0.8, 1.0 and 0.8. With the cleared command the same three clicks give 0.8 each time. I considered folding both variants into one loop, but separate tests keep the failing behaviour in the test name.

Finally, the check after clicking the second show button says that it does nothing while a picture is open, but it compares only `m_strLocalPicture`. A click that closed the picture and kept its name would pass. Checking that `m_bShown` is still 1 and that the texture is still there closes that gap, and the following click on the first button then really closes something that was open. All of this is test code, so the player's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include "gui/widgets/CViewBttn.h"
 #include "tests/kit/PngWriter.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pPlay->MediaUrl(c.szName), c.strUrl) << c.szName;
+
+    // The two halves of the rule on their own. A ':' anywhere or a leading '/' makes a name not
+    // relative; a '/' further on does not.
+    EXPECT_TRUE(CViewDavaPlay::IsRelative("clip.mp4"));
+    EXPECT_TRUE(CViewDavaPlay::IsRelative("media/two words.mp4"));
+    EXPECT_FALSE(CViewDavaPlay::IsRelative("disk:clip.mp4"));
+    EXPECT_FALSE(CViewDavaPlay::IsRelative("/home/u/my video.mp4"));
+    // JoinContent only puts the base in front of a relative name. The escaping is MediaUrl's, so
+    // the space stays here.
+    EXPECT_EQ(CViewDavaPlay::JoinContent(root.inst, "media/two words.mp4"), strBase + "media/two words.mp4");
+    EXPECT_EQ(CViewDavaPlay::JoinContent(root.inst, "disk:clip.mp4"), "disk:clip.mp4");
+    EXPECT_EQ(CViewDavaPlay::JoinContent(root.inst, "/home/u/my video.mp4"), "/home/u/my video.mp4");
 
     // Pictures go into the thumbnail folder under their MD5 name, with a safe extension only.
     const std::string strThumb = root.inst->m_strThumbFolder;
@@ -62,6 +75,23 @@
     EXPECT_EQ(CViewDavaPlay::PictureCache(root.inst, "pics/a.png/../../x"), strThumb + Md5("pics/a.png/../../x"));
     EXPECT_EQ(CViewDavaPlay::PictureCache(root.inst, "a.jp g"), strThumb + Md5("a.jp g"));
     EXPECT_EQ(CViewDavaPlay::PictureCache(root.inst, "noext"), strThumb + Md5("noext"));
+    struct ExtCase
+    {
+        const char* szName;
+        const char* szExt;
+    };
+    // An extension has 1 to 8 letters or digits. Both limits are kept; 9 characters or none are
+    // left off together with the dot. The last dot decides, also when it belongs to a folder.
+    const ExtCase exts[] = {
+        {"pics/a.b", ".b"},
+        {"pics/a.jpeg2000", ".jpeg2000"},
+        {"pics/a.jpeg20001", ""},
+        {"pics/a.", ""},
+        {"pics/a.b.png", ".png"},
+        {"pics/v1.2/a", ""},
+    };
+    for (const ExtCase& e : exts)
+        EXPECT_EQ(CViewDavaPlay::PictureCache(root.inst, e.szName), strThumb + Md5(e.szName) + e.szExt) << e.szName;
 
     testkit::TempDir dir;
     ASSERT_TRUE(testkit::WritePng(dir.Path() + "/p.png", 4, 4, std::vector<uint8_t>(64, 255)));
@@ -82,6 +112,13 @@
     // One request for p.png and one for the missing none.png; the repeated name and the media name
     // added none.
     EXPECT_EQ(root.web.site.JournalCount(), 2u);
+    // The file on disk decides, not a memory of names already seen: once the copy is deleted, the
+    // same name is fetched again, and the new copy holds the served bytes.
+    ASSERT_EQ(std::remove(strCache.c_str()), 0);
+    EXPECT_EQ(pPlay->ResolveName("pics/p.png"), strCache);
+    EXPECT_EQ(root.web.site.JournalCount("p.png"), 2u);
+    EXPECT_EQ(root.web.site.JournalCount(), 3u);
+    EXPECT_TRUE(ReadBytes(strCache) == ReadBytes(dir.Path() + "/p.png"));
 }
 
 // OpenFile leaves the resolved media address in m_strPendingMedia. The test reads that field after
@@ -104,6 +141,15 @@
     pPlay->m_strPendingMedia.clear();
     EXPECT_EQ(pPlay->OpenFile("lessons/media.json", 1), BV_OK);
     EXPECT_EQ(pPlay->m_strPendingMedia, root.web.Base() + "media/own.mp4");
+    // An item that names a local file leaves that path as it is, without the site's base.
+    ASSERT_TRUE(root.web.Put("/pelo/lessons/local.json", R"({"item":{"mediaFile":"/home/u/own.mp4"}})"));
+    pPlay->m_strPendingMedia.clear();
+    EXPECT_EQ(pPlay->OpenFile("lessons/local.json", 1), BV_OK);
+    EXPECT_EQ(pPlay->m_strPendingMedia, "/home/u/own.mp4");
+    // The views point into the parsed item, so whatever does not load must leave it in place. The
+    // address is kept here and compared after each of the failing files below.
+    const CDornJson* pDoc = pPlay->m_pItemDoc.get();
+    ASSERT_NE(pDoc, nullptr);
     // Neither ".json" nor ".pbv": nothing is opened.
     ASSERT_TRUE(root.web.Put("/pelo/lessons/readme.txt", "text"));
     pPlay->m_strPendingMedia.clear();
@@ -112,6 +158,13 @@
     EXPECT_EQ(pPlay->OpenFile("lessons/readme.txt", 1), BV_OK);
     EXPECT_TRUE(pPlay->m_strPendingMedia.empty());
     EXPECT_EQ(pPlay->onDropFile("/tmp/readme.txt", 0, 0), BV_ERR_NOTHANDLED);
+    EXPECT_EQ(pPlay->m_pItemDoc.get(), pDoc);
+    // The right extension, but the text is not JSON. The answer is left open here; what counts is
+    // that the loaded item stays and no media becomes pending.
+    ASSERT_TRUE(root.web.Put("/pelo/lessons/broken.json", "not json"));
+    pPlay->OpenFile("lessons/broken.json", 1);
+    EXPECT_EQ(pPlay->m_pItemDoc.get(), pDoc);
+    EXPECT_TRUE(pPlay->m_strPendingMedia.empty());
 }
 
 TEST(DavaPlayItem, PortraitWindowTurnsForAVideoAndBackUndoesIt)
@@ -121,6 +174,9 @@
     LessonRoot root(false, 600, 1000);
     ASSERT_TRUE(root.Ok());
     CViewDavaPlay* pPlay = root.lesson->m_pPlay;
+    EXPECT_EQ(root.inst->m_nRotate, 0);
+    EXPECT_EQ(root.main->m_rcView.right, 600);
+    EXPECT_EQ(root.main->m_rcView.bottom, 1000);
     root.home->HandleRequest("video media/clip.mp4");
     EXPECT_EQ(root.inst->m_nRotate, 270);
     EXPECT_EQ(root.main->m_rcView.right, 1000);
@@ -131,6 +187,27 @@
     ASSERT_TRUE(ClickIn(root.lesson, "viewBttnBack"));
     EXPECT_EQ(root.inst->m_nRotate, 0);
     EXPECT_EQ(root.main->m_rcView.right, 600);
+    EXPECT_EQ(root.main->m_rcView.bottom, 1000);
+    EXPECT_FALSE(pPlay->GetVisible());
+}
+
+// The counterpart: a window wider than tall, 1000 by 600, already suits a video. Neither the
+// request nor the back button may turn it, while the player opens and closes as usual.
+TEST(DavaPlayItem, LandscapeWindowStaysAsItIsForAVideo)
+{
+    LessonRoot root;
+    ASSERT_TRUE(root.Ok());
+    CViewDavaPlay* pPlay = root.lesson->m_pPlay;
+    root.home->HandleRequest("video media/clip.mp4");
+    EXPECT_EQ(root.inst->m_nRotate, 0);
+    EXPECT_EQ(root.main->m_rcView.right, 1000);
+    EXPECT_EQ(root.main->m_rcView.bottom, 600);
+    EXPECT_EQ(pPlay->m_bSingleMedia, 1);
+    EXPECT_TRUE(pPlay->GetVisible());
+    ASSERT_TRUE(ClickIn(root.lesson, "viewBttnBack"));
+    EXPECT_EQ(root.inst->m_nRotate, 0);
+    EXPECT_EQ(root.main->m_rcView.right, 1000);
+    EXPECT_EQ(root.main->m_rcView.bottom, 600);
     EXPECT_FALSE(pPlay->GetVisible());
 }
 
@@ -149,6 +226,25 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(pFast->Click(0), 0);
         EXPECT_FLOAT_EQ(pPlay->m_fSpeed, 0.8f);
+    }
+}
+
+// With the second command from the page's resource in place, the same three clicks go back and
+// forth between the slow and the normal speed.
+TEST(DavaPlayItem, SpeedButtonWithSecondCommandAlternates)
+{
+    LessonRoot root;
+    ASSERT_TRUE(root.Ok());
+    CViewDavaPlay* pPlay = root.lesson->m_pPlay;
+    CViewBase* pFast = pPlay->m_pVideo->FindView("viewBttnPlayFast");
+    ASSERT_NE(pFast, nullptr);
+    ASSERT_FALSE(static_cast<CViewBttn*>(pFast)->m_strSubCommand.empty());
+    pPlay->SetVisible(1);
+    root.lesson->SetVisible(1);
+    EXPECT_FLOAT_EQ(pPlay->m_fSpeed, 1.0f);
+    for (float fSpeed : {0.8f, 1.0f, 0.8f}) {
+        ASSERT_EQ(pFast->Click(0), 0);
+        EXPECT_FLOAT_EQ(pPlay->m_fSpeed, fSpeed);
     }
 }
 
@@ -184,6 +280,10 @@
     // Another show button does nothing while the picture is open; its own button closes it.
     ASSERT_TRUE(ClickIn(pClass, "viewBttnShowB"));
     EXPECT_EQ(pClass->m_strLocalPicture, strCache);
+    // The name alone would also survive a click that closes the picture, so the open state and the
+    // texture are checked as well.
+    EXPECT_EQ(pClass->m_bShown, 1);
+    EXPECT_NE(pClass->m_nShowTexture, 0u);
     ASSERT_TRUE(ClickIn(pClass, "viewBttnShowA"));
     EXPECT_EQ(pClass->m_bShown, 0);
     EXPECT_EQ(pClass->m_nShowTexture, 0u);
